The linchpin, lantern glass, sailcloth and bosun's whistle are meant to be things a cart or a ship let fall and the lowest tide uncovered, yet apart from rust on the linchpin nothing in their drawings says they lay in the sea. The whistle even ends on a clean gleam. Give each of the four visible sea growth, barnacles and bladder wrack, in the same inked style as the rest of the set. The features that identify each object must stay readable, and every drawing must stay inside its unit box. Ids, names and order do not change; only these four pictures do.

The file's opening comment sets the theme: creatures of the rock pools, shells, bleached wood, and the small hard things a cart or a ship lets fall. The natural objects suit that theme by being what they are. The manufactured ones need something more, because a whistle or a scrap of canvas belongs just as well in a drawer or a locker.

The ends of the four drawing functions show the gap. `drawLinchpin` closes with copper spots at alpha 0.8, which read as rust, and that is its one trace of salt water. `drawLanternGlass` has a crack and then a brass collar. `drawSailcloth` finishes on a brass eyelet with a 1.8 outline. `drawBosunWhistle` finishes with a `glint` and a `sparkle`, so it looks polished. The player looks for these objects among wet sand and weed, and the drawing should belong there.

I want two motifs that the four objects share: a barnacle, and a strand of bladder wrack. Both are small and easy to recognise, and both can be built from the vocabulary the file already uses: `shadeRound`, `flat`, `outline`, `stroke`, `line` and `ellipse`. Using the same helpers keeps the growth in the same hand as the objects it sits on.

The alternative is to add more objects that are obviously marine. I reject that because `DrawnObject` entries are listed in a fixed order and the generator's output depends on it, so new entries would disturb much more than four pictures. It would also leave the whistle as clean as it is today. Drawing growth inline in each function is the other option, but it would repeat the same arcs and seams for every barnacle, so two local functions in the anonymous namespace are the better fit.

`barnacle` takes a centre and a radius. It lays a faint ink shadow offset to the lower right, then a pale disc lit from the upper left to match the light in the rest of the art, then an outline 1.2 wide. Six seams run from 0.45 to 0.9 of the radius, and a dark elliptical mouth sits in the middle. All of it scales with the radius except the pen widths, which keeps even a radius of 2 legible as an inked ring.

`wrack` takes two end points and a `bend`. The bladders have to sit exactly on the stem, so I need the curve in closed form. If both cubic control points lie a third of the way in from the ends and are pushed off the chord by 4/3 of `bend`, the offset at parameter t is 4 · bend · t · (1 − t). That peaks at exactly `bend` when t is 0.5, and the bladder loop can use the same expression.

The sailcloth strand makes a good worked example. It runs from (26, 66) to (55, 69) with a bend of 4. The chord is about 29.15 long and its midpoint is (40.5, 67.5). The unit normal is about (−0.10, 0.99), so the middle bladder lands near (40.1, 71.5). At t = 0.25 and t = 0.75 the offset is 3. In the present code, the last thing drawn on the cloth is the eyelet at (20, 34), and no weed exists at any of those points.

The stem is stroked twice over one path: ink at 4.4, then the weed colour at 2.4, which leaves one unit of ink on either side. `tube` would give the same effect with less code, but it puts a `kLine` band of 2.5 on each side, so even a thin strand would be over 7 units wide and would compete with the object underneath. Here I use `cairo_stroke_preserve` for the first pass, because the `stroke` helper clears the path. The two fork lines at the tip belong to the same path, so the ink runs cleanly round the join.

Placement has to respect what identifies each object. On the lantern glass the crack ends at (56, 56) and the collar starts at y = 84. A barnacle at (66, 74) with radius 4.5 spans y from 69.5 to 78.5 before its pen width, so it touches neither. Today that spot has nothing from the crack or the collar on it; afterwards it carries a barnacle. The strand starts at (40, 86) and is drawn before the collar, so the brass covers its root and the weed appears to grow up from behind it.

The linchpin shank is too narrow for a large barnacle, so it gets two of radius 2.4 and 2.0 near the point and a slightly larger one of 2.8 on the ring, on the side away from the rust spot at (−8, −38). Its strand starts at (3, −28), which should be inside the ring's hole, and trails outward to (16, 6). The whistle gets four barnacles, one of them at (22, 9), well below the highlight at (20, −8), so that gleam is still there to read as silver. A strand also hangs from about where its ring should be. On these two objects the weed passes outside the metal outline, which I accept because a thin trailing frond does not hide the shape.

Pen state needs some care. The linchpin code ends with `cairo_new_path`, but I do not want the helpers to depend on every caller leaving an empty path, because `cairo_arc` would then draw a stray line from the last current point. Both helpers therefore start with `cairo_new_path` themselves. `barnacle` also ends with one, since `flat` keeps the path, while `wrack` ends each bladder with `outline`, which clears it.

`wrack` sets a line width and a source directly. That does not leak to the caller, because every object is drawn through `guardedDraw`, which saves and restores the Cairo state. It also divides by the chord length, so the two ends must differ. All four calls pass distinct points and the function is private to this file, so I see no reason to add a check for a case that cannot arise here.

The `DrawnObject` list needs no change: the ids, display names and order are not involved. The rendered images of these four objects do change, and any stored copies of them will have to be regenerated. The opening comment should also say that the manufactured things carry sea growth, so that whoever adds the next one knows the convention.

A test worth having would render each of the four objects with a margin around the unit box and assert that nothing is painted outside (0, 0)–(100, 100). The trailing strands on the linchpin and the whistle matter most there, because they are drawn under a rotation; by my arithmetic they stay well inside, but a rendered check should confirm it. A second check could sample the glass near (66, 74) and expect the dark mouth. How the growth looks at goal-list size still has to be judged by eye.

@@ -1,6 +1,8 @@
 // What the lowest tide leaves on the shore: the creatures of the rock pools,
 // shells, bleached wood, and the small hard things a cart or a ship lets fall.
-// Each drawn with a bold silhouette so it reads against wet sand and weed.
+// Each drawn with a bold silhouette so it reads against wet sand and weed. The
+// things made by hand and lost to the water carry its growth, barnacles and
+// bladder wrack, so they look washed up and not fresh from a drawer.
 #include <cmath>
 
 #include "tools/contentgen/art/objects/ObjectFamilies.h"
@@ -16,6 +18,8 @@
 const Rgb kBleached = rgbHex(0xcdbfa2);
 const Rgb kIron = rgbHex(0x55585c);
 const Rgb kCanvas = rgbHex(0xe2d6b8);
+const Rgb kBarnacle = rgbHex(0xd8d0be);
+const Rgb kWrack = rgbHex(0x5f5a2b);
 
 void starPath(cairo_t* cr, double r) {
     for (int i = 0; i < 10; ++i) {
@@ -27,6 +31,62 @@
             cairo_line_to(cr, rr * std::cos(a), rr * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// One barnacle seen from above: a pale cone of plates round a dark mouth.
+void barnacle(cairo_t* cr, double x, double y, double r) {
+    // A faint shadow to the lower right, so it stands up from the surface.
+    cairo_new_path(cr);
+    cairo_arc(cr, x + r * 0.2, y + r * 0.25, r, 0, 2 * M_PI);
+    flat(cr, pal::kInk, 0.35);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    shadeRound(cr, kBarnacle, x - r * 0.3, y - r * 0.3, r * 1.5);
+    outline(cr, 1.2);
+    // The seams between the plates.
+    for (int i = 0; i < 6; ++i) {
+        const double a = M_PI / 6 + i * M_PI / 3;
+        const double c = std::cos(a);
+        const double s = std::sin(a);
+        line(cr, x + r * 0.45 * c, y + r * 0.45 * s, x + r * 0.9 * c, y + r * 0.9 * s);
+    }
+    stroke(cr, pal::kSepia, 0.7, 0.8);
+    ellipse(cr, x, y, r * 0.4, r * 0.26);
+    flat(cr, pal::kInk);
+    cairo_new_path(cr);
+}
+
+// A strand of bladder wrack from (x0, y0) to (x1, y1), which must differ. Its
+// middle lies `bend` units off the straight line, and a short forked tip runs
+// on past the end. A strand going right bows downwards when `bend` is positive.
+void wrack(cairo_t* cr, double x0, double y0, double x1, double y1, double bend) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double len = std::hypot(dx, dy);
+    const double nx = -dy / len;
+    const double ny = dx / len;
+    // Control points this far out bring the middle of the curve to `bend`.
+    const double off = bend * 4 / 3;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + dx / 3 + nx * off, y0 + dy / 3 + ny * off,
+                   x1 - dx / 3 + nx * off, y1 - dy / 3 + ny * off, x1, y1);
+    for (double side : {-3.0, 3.0}) {
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x1 + dx / len * 5 + nx * side, y1 + dy / len * 5 + ny * side);
+    }
+    // Ink first, then the weed inside it; tube() would be too heavy here.
+    setSourceRgb(cr, pal::kInk);
+    cairo_set_line_width(cr, 4.4);
+    cairo_stroke_preserve(cr);
+    stroke(cr, kWrack, 2.4);
+    // The air bladders, strung along the same curve.
+    for (double t : {0.25, 0.5, 0.75}) {
+        const double bow = 4 * bend * t * (1 - t);
+        cairo_arc(cr, x0 + dx * t + nx * bow, y0 + dy * t + ny * bow, 2.2, 0, 2 * M_PI);
+        flat(cr, mixRgb(kWrack, pal::kBrassLight, 0.35));
+        outline(cr, 1.0);
+    }
 }
 
 void drawStarfish(cairo_t* cr) {
@@ -148,6 +208,11 @@
     cairo_arc(cr, -8, -38, 3, 0, 2 * M_PI);
     flat(cr, kCopper, 0.8);
     cairo_new_path(cr);
+    // Barnacles on the ring and near the point, and weed caught through the ring.
+    barnacle(cr, 9.5, -37, 2.8);
+    barnacle(cr, -0.4, 28, 2.4);
+    barnacle(cr, 0.6, 34.5, 2.0);
+    wrack(cr, 3, -28, 16, 6, -4);
 }
 
 void drawLanternGlass(cairo_t* cr) {
@@ -178,6 +243,11 @@
     cairo_line_to(cr, 48, 40);
     cairo_line_to(cr, 56, 56);
     stroke(cr, pal::kInkSoft, 1.2, 0.8);
+    // Sea growth low on the glass; the collar drawn next hides the weed's root.
+    wrack(cr, 40, 86, 44, 58, 4);
+    barnacle(cr, 66, 74, 4.5);
+    barnacle(cr, 57, 77.5, 3.2);
+    barnacle(cr, 72, 66, 3.0);
     roundRect(cr, 26, 84, 48, 10, 2);
     shade(cr, pal::kBrass, 26, 84, 74, 94);
     outline(cr, 2);
@@ -214,6 +284,13 @@
     cairo_arc(cr, 20, 34, 4.5, 0, 2 * M_PI);
     flat(cr, pal::kBrass);
     outline(cr, 1.8);
+    // Weed stuck across the foot of the cloth, clear of the patch, with
+    // barnacles at the torn corner and on the bolt rope.
+    wrack(cr, 26, 66, 55, 69, 4);
+    barnacle(cr, 74, 72, 3.4);
+    barnacle(cr, 67, 73, 2.4);
+    barnacle(cr, 70, 17, 3.0);
+    barnacle(cr, 63.5, 18, 2.2);
 }
 
 void drawBosunWhistle(cairo_t* cr) {
@@ -244,6 +321,13 @@
     cairo_new_path(cr);
     glint(cr, -40, -11, 10, -12, -2, 2);
     sparkle(cr, 20, -8, 3);
+    // Barnacles along the keel and under the buoy, away from the hole and the
+    // gleam, and a strand of weed trailing from the ring.
+    barnacle(cr, 2, 10, 3.4);
+    barnacle(cr, 9.5, 12.5, 2.6);
+    barnacle(cr, -5.5, 9, 2.2);
+    barnacle(cr, 22, 9, 2.8);
+    wrack(cr, 1, 26, 20, 36, 3);
 }
 
 }  // namespace
